The engine edge tests check which pixels end up lit and which tiles are dirty, but not which pixels the surface reports as changed since they were last taken. A window presenter relies on that report: a missed pixel leaves a stale dot on screen, and a surplus one costs needless drawing. Extend the tests to pin the report down for dots, novas, the writer and the clear between cycles, and for a pixel erased and redrawn in place. Also cover a writer that sets tens of thousands of pixels through one handle.

The tests around the drawing surface look at it in two ways today. `LitSet` collects the pixels that are not black, and the writer test also compares `TileDirty` for each tile of two surfaces. Both are useful, but neither shows which pixels the surface hands to whoever puts the animation on screen. That answer comes from `TakeChanges`, and these tests never check what it delivers.

The gap matters because `TileDirty` is a much coarser statement than the report. From the surface's header I know that a written tile is marked, and that its marked pixels are compared with the previous take only when the changes are taken. A tile can therefore be dirty although no pixel in it differs. A fault in the comparison would leave both the lit set and the dirty tiles correct.

The two possible faults have different effects. If a changed pixel is left out, the window keeps showing a star that the surface has already erased. If an unchanged pixel is included, the picture is right but the presenter does extra work, which is the cost the comparison exists to avoid. I want exact set equality, since a count or a subset check would let one of the two through.

The first thing I need is a way to turn a report into something comparable. `TakeChangedPixels` calls `TakeChanges`, walks the 64 bits of each tile's mask through `PixelSurface::Bit`, and returns a `Pixels` set. That is the same type `LitSet` returns, so the two compare directly and gtest prints the coordinates on a failure. It belongs in this file's anonymous namespace, because the shared support header stays as it is.

An alternative is to extend the existing `TakeDirtyTiles` calls and compare rectangles. I reject it because a rectangle covers a whole tile, so one wrong pixel inside it goes unnoticed. `TakeDirtyTiles` remains handy for setting a baseline: a call with an empty callback takes everything and inserts nothing into a set. On the 1000 by 1000 surface of the nova test that avoids building a set of a million pairs.

The dot test is the natural place to check erasing. Today, size 9 at (10, 20) lights nine pixels, the test counts them and checks their positions, and then the surface is dropped. With the new checks the dot is first taken as shown and then plotted again in colour 0. The report must be exactly those nine pixels, and `LitTiles()` must be 0. For sizes 0 and 10 both sets are empty, so the same check holds without a special case.

The nova test already erases its first nova, but it only proves this indirectly, through the count of 65 pixels left after the second nova. I keep that count and the check for 97, and hold the lit set in a variable. After the baseline take and the erasing draw, the report must equal that set. A failure then points at the erased nova itself and not at the sum after another one is drawn.

The writer test compares lit pixels and dirty tiles between direct writes and writes through the handle. I add the reports of both surfaces, each compared with the lit set. The test's surfaces have had their initial changes taken before the writes, so all pixels were black at the baseline. What is lit afterwards is therefore what changed, and writes outside the surface must not appear in either report.

The handle also deserves a test with many writes. The header shows that writes are first recorded and then applied in one go once 16384 have accumulated, or earlier when the surface is read. Filling a 200 by 130 surface takes 26000 writes, so the first pass crosses that limit. The second pass erases every pixel whose x + y is not a multiple of 3, which is 17333 writes, and crosses it again.

After the second pass, 8667 pixels must remain, each with the colour of the first pass. Each pixel gets its own colour from its position, so a write that lands in the wrong place is caught even when the lit set looks right. The `LitSet` call between the passes reads the surface while the handle is still in use, so the test also covers reading between writes. I do not name the limit in the code, because that constant is private to `PixelSurface`.

The comparison rule itself gets its own test on a 20 by 10 surface. The first report after construction must list six tiles row by row, cut to 4 pixels in width and 2 in height at the edges, and a fresh surface must report 200 pixels. Next, (2, 3) and (9, 9) are lit and taken. Then (9, 9) is erased and redrawn in its colour, (2, 3) gets another colour, and (5, 5) is lit and erased again. Only (2, 3) may be reported, although `AnyDirty()` is true beforehand.

A further small test looks at what a reported tile carries. Colour 0x123456 goes in as blue, green, red and must come out of `pixels` as 0x563412. The tile's `changed` mask must hold only the newly written pixel, not the one that was already shown. The neighbouring tile loses its only pixel, so it must be reported with `lit` false and black pixels, and `LitTiles()` must fall from 2 to 1.

The clear between universe cycles is the last case. The present test lights (3, 3), checks that `ClearSurface` leaves it alone without a drawing surface, and then checks that nothing is lit once there is one. I take the changes before the second clear and require the report after it to be just (3, 3). The header promises that only pixels that were lit count as changed by a clear, and this holds `ClearSurface` to it. A clear that marked the whole 16 by 16 surface would pass today and fail here.

In all of this the order of the takes needs care. A newly built surface reports every pixel, so a test that forgets the baseline take would compare against the whole surface. Each take also resets the baseline, so a second take directly after the first must find nothing. The comment at the top of the file lists its subjects, so it should mention the change reports too. No engine code has to change, and all present checks stay.

@@ -1,7 +1,8 @@
 // The engine where the reference runs do not reach: geometry limits, coordinates beyond
-// 32 bits, dot sizes, the surface's writer, tiny sparkles and novas, hues that cannot be
-// formed, the vectorised trigonometry; pacing over the host, how runs end, the units of
-// the type table, gravity's rhythm across runs and the preview's interface to the dialogs.
+// 32 bits, dot sizes, the surface's writer and change reports, tiny sparkles and novas,
+// hues that cannot be formed, the vectorised trigonometry; pacing over the host, how runs
+// end, the units of the type table, gravity's rhythm across runs and the preview's
+// interface to the dialogs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,19 @@
 using testing::EngineFixture;
 using testing::LitSet;
 using testing::Pixels;
+
+// Takes the surface's changes and gives the pixels they report.
+Pixels TakeChangedPixels(PixelSurface& surface) {
+    Pixels out;
+    surface.TakeChanges([&out](const PixelSurface::ChangedTile& t) {
+        for (int row = 0; row < PixelSurface::kTileSize; ++row) {
+            for (int column = 0; column < PixelSurface::kTileSize; ++column) {
+                if ((t.changed & PixelSurface::Bit(column, row)) != 0) out.insert({t.x + column, t.y + row});
+            }
+        }
+    });
+    return out;
+}
 
 // Centres round halves to even (511.5 and 512.5 to 512), the focal length is held to
 // 0.01..9999 and the pixel size to 1..9; a coordinate that does not fit 32 bits is neither
@@ -48,6 +62,10 @@
         const Pixels lit = LitSet(s);
         EXPECT_EQ(lit.size(), counts[size]) << size;
         for (auto [x, y] : lit) EXPECT_TRUE(x - 10 < (size <= 4 ? 2 : 3) && y - 20 < 3 && x >= 10 && y >= 20);
+        s.TakeDirtyTiles([](int, int, int, int) {});
+        PlotPixel(s, size, 10, 20, 0);  // erasing reports the dot's pixels and no others
+        EXPECT_EQ(TakeChangedPixels(s), lit) << size;
+        EXPECT_EQ(s.LitTiles(), 0) << size;
     }
     PixelSurface s(8, 8);
     PlotPixel(s, 9, INT32_MAX, INT32_MAX, 0xFFFFFFu);
@@ -70,14 +88,92 @@
         for (int tx = 0; tx < direct.TilesX(); ++tx)
             EXPECT_EQ(direct.TileDirty(tx, ty), viaWriter.TileDirty(tx, ty));
     }
+    const Pixels lit = LitSet(direct);  // all was black before, so what is lit has changed
+    EXPECT_EQ(TakeChangedPixels(direct), lit);
+    EXPECT_EQ(TakeChangedPixels(viaWriter), lit);
+}
+
+// One handle may set more pixels than the surface records before it applies them: each
+// write lands, a later one wins over an earlier one, and reading in between does no harm.
+TEST(PixelSurfaceWriter, ManyWritesThroughOneHandleLandInOrder) {
+    PixelSurface s(200, 130);
+    s.TakeDirtyTiles([](int, int, int, int) {});
+    const PixelSurface::Writer w = s.BeginWrites();
+    const auto colourAt = [](int x, int y) { return static_cast<uint32_t>(((x + 1) << 8) | (y + 1)); };
+    for (int y = 0; y < 130; ++y) {
+        for (int x = 0; x < 200; ++x) w.SetPixel(x, y, colourAt(x, y));
+    }
+    EXPECT_EQ(LitSet(s).size(), 26000u);
+    Pixels kept;
+    for (int y = 0; y < 130; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            if ((x + y) % 3 == 0) {
+                kept.insert({x, y});
+            } else {
+                w.SetPixel(x, y, 0);
+            }
+        }
+    }
+    EXPECT_EQ(LitSet(s), kept);
+    for (auto [x, y] : kept) ASSERT_EQ(s.GetPixel(x, y), colourAt(x, y)) << x << " " << y;
+    EXPECT_EQ(TakeChangedPixels(s), kept);
+}
+
+// A new surface reports every pixel, its tiles in rows and cut at the edges; after that
+// only pixels whose colour differs from what the last take found.
+TEST(PixelSurfaceChanges, OnlyPixelsThatDifferFromTheLastTakeAreReported) {
+    PixelSurface fresh(20, 10);
+    EXPECT_EQ(TakeChangedPixels(fresh).size(), 200u);
+    PixelSurface s(20, 10);
+    std::vector<std::vector<int>> tiles;
+    s.TakeDirtyTiles([&tiles](int x, int y, int w, int h) { tiles.push_back({x, y, w, h}); });
+    EXPECT_EQ(tiles, (std::vector<std::vector<int>>{
+                         {0, 0, 8, 8}, {8, 0, 8, 8}, {16, 0, 4, 8}, {0, 8, 8, 2}, {8, 8, 8, 2}, {16, 8, 4, 2}}));
+    EXPECT_FALSE(s.AnyDirty());
+    s.SetPixel(2, 3, kWhite);
+    s.SetPixel(9, 9, 0x0000FFu);
+    EXPECT_EQ(TakeChangedPixels(s), (Pixels{{2, 3}, {9, 9}}));
+    for (uint32_t colour : {0u, 0x0000FFu}) s.SetPixel(9, 9, colour);  // redrawn where it stood
+    for (uint32_t colour : {kWhite, 0u}) s.SetPixel(5, 5, colour);     // came and went unseen
+    s.SetPixel(2, 3, 0x00FF00u);
+    EXPECT_TRUE(s.AnyDirty());
+    EXPECT_EQ(TakeChangedPixels(s), (Pixels{{2, 3}}));
+    EXPECT_EQ(TakeChangedPixels(s), Pixels{});
+}
+
+// A reported tile carries all its pixels as 0x00RRGGBB; one gone dark is reported unlit
+// and gives its memory back.
+TEST(PixelSurfaceChanges, ATileCarriesItsPixelsAndIsUnlitOnceDark) {
+    PixelSurface s(16, 8);
+    s.SetPixel(1, 2, 0x123456u);
+    s.SetPixel(9, 2, kWhite);
+    s.TakeDirtyTiles([](int, int, int, int) {});
+    EXPECT_EQ(s.LitTiles(), 2);
+    s.SetPixel(3, 2, 0x0000FFu);
+    s.SetPixel(9, 2, 0);
+    int reported = 0;
+    s.TakeChanges([&reported](const PixelSurface::ChangedTile& t) {
+        ++reported;
+        const bool left = t.x == 0;
+        const uint32_t* row = t.pixels + 2 * PixelSurface::kTileStride;
+        EXPECT_EQ(t.lit, left);
+        EXPECT_EQ(t.changed, PixelSurface::Bit(left ? 3 : 1, 2));
+        EXPECT_EQ(row[1], left ? 0x563412u : 0u);
+        EXPECT_EQ(row[3], left ? 0xFF0000u : 0u);
+    });
+    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(s.LitTiles(), 1);
 }
 
 // A nova has at most 97 pixels, fewer when its nearer layers lie behind the viewer.
 TEST(Bursts, NovaLayersBehindTheViewerAreLeftOut) {
     EngineFixture f(1000, 1000);
     DrawNovaBurst(f.ctx, 0.0f, 0.0f, 0.5f, 3, kWhite, 5, 1.0f);
-    EXPECT_EQ(LitSet(f.surface).size(), 97u);
+    const Pixels lit = LitSet(f.surface);
+    EXPECT_EQ(lit.size(), 97u);
+    f.surface.TakeDirtyTiles([](int, int, int, int) {});
     DrawNovaBurst(f.ctx, 0.0f, 0.0f, 0.5f, 3, 0, 5, 1.0f);
+    EXPECT_EQ(TakeChangedPixels(f.surface), lit);  // the same nova in black erases all of it
     DrawNovaBurst(f.ctx, 0.0f, 0.0f, 0.05f, 10, kWhite, 10, 0.5f);  // z - 0.1 ext <= 0
     EXPECT_EQ(LitSet(f.surface).size(), 1u + 32 + 20 + 12);
 }
@@ -194,9 +290,11 @@
     f.ctx.HasDrawingSurface = false;
     ClearSurface(f.ctx);
     EXPECT_EQ(LitSet(f.surface).size(), 1u);
+    f.surface.TakeDirtyTiles([](int, int, int, int) {});
     f.ctx.HasDrawingSurface = true;
     ClearSurface(f.ctx);
     EXPECT_EQ(LitSet(f.surface).size(), 0u);
+    EXPECT_EQ(TakeChangedPixels(f.surface), (Pixels{{3, 3}}));  // only what was lit
     EXPECT_EQ(f.host.MessageRefreshes(), 2u);
 }
 
